A table loses track of its rows exactly at their edges when the heights are not whole numbers. With a section header of 20 points and rows of 44.1, `indexPathForRowAtPoint` answers no row for a point on the top edge of the second row, at y = 64.1, although that row's rectangle starts there. Scrolled to the same offset, the table also counts the first row as in view, though none of it shows, so its data source is asked for an unneeded cell. Hit-testing and the choice of rows in view should follow the rectangles that `rectForRowAtIndexPath` gives. A point on the edge shared by two rows belongs to the lower one. Those rectangles must stay as they are.

The table places a row in one direction and looks it up in the other, and the two directions use different arithmetic. `rectForRowAtIndexPath` multiplies: the row's top is `rowsTop(section)` plus the row number times the row height. `indexPathForRowAtPoint` and `rowsInView` divide: they subtract the same `rowsTop(section)` from a y and divide by the row height, then round with `std::floor` or `std::ceil`. On paper these are inverses. In doubles each step rounds, and at a row's edge one rounding error is enough to land on the wrong side of a whole number.

Take a section header of 20 and a row height of 44.1, in the first section. The double for 44.1 lies slightly above 44.1, but 20 + 44.1 rounds to the double for 64.1, which lies slightly below. So row 1 has its top at exactly the double 64.1. Given a point at that y, the present code computes 64.1 - 20, which is about 44.099999999999994, divides by 44.1 and gets about 0.9999999999999999. The floor of that is 0, so it builds the path for row 0.

It then asks whether row 0's rectangle contains the point. That rectangle runs from 20 with a height of 44.1, so its bottom is the same double 64.1. `Rect::contains` is probably exclusive at the bottom edge, as the `point.y < bottom` test just above it is, so the answer is no and the function returns `std::nullopt`. The point is inside the section's rows and on the top edge of row 1, yet it belongs to nobody. The final `contains` check turns a wrong guess into no answer instead of correcting it.

There is a sibling case at the end of a section. A y just below `bottom` passes the range test, but its quotient can round up to the row count itself. `rowNumber` returns the count, which is not a valid row, and `rectForRowAtIndexPath` gives an empty rectangle for it. Again the result is none for a point within the last row.

`rowsInView` has the same weakness at both ends of the view. With the view's top at 64.1, `first` comes out as 0 for the reason above, so row 0 is listed although it ends exactly where the view starts. For the lower end, take a header of 20 and rows of 44.4 in a view whose bottom is at 64.4. Here 20 + 44.4 rounds up to the double for 64.4, the subtraction gives about 44.400000000000006, and the quotient is about 1.0000000000000002. The ceiling is 2, so row 1 is listed although its top is exactly the view's bottom. An extra listed row means an extra cell asked of the data source.

The fix I want is to treat the quotient as an estimate and let the rows' tops decide. After dividing, I compare the y with the estimated row's own top and with the next row's top, computed by the same expression that the rectangle uses, and step one row back or forward when they disagree. Then the lookup agrees with the placement because both read the same numbers.

An epsilon added before the floor is the obvious cheaper alternative, and I reject it. It would have to scale with the offset and the row height, and whatever value I chose would move some points that are genuinely just above an edge into the row below. A binary search over the rows would also be exact and would resemble how sections are found, but with a uniform row height the division already lands next to the right row, so up to sixty-odd comparisons per lookup buy nothing over two.

One step is enough while a row is much higher than the distance between neighbouring doubles at that depth of the content, which covers any real table. I deliberately do not loop until the tops agree. With an enormous row count and a tiny height, many consecutive rows share one top after rounding, and a loop could walk through a huge number of them. A single step keeps the cost fixed whatever the source reports.

I put this in a small local struct, `RowRun`, holding the start, the height and the count of one section's rows. It has `top(row)`, which is the expression `rectForRowAtIndexPath` uses today, and two searches: `rowAt(y)` for the row whose reach holds y, and `startingAbove(y)` for how many rows start above y. Since the struct holds the count, the clamping that `rowNumber` does becomes a member, with the same comparison made in double before the cast. That comparison has to survive, because casting an out-of-range double to `long` is undefined. The class itself needs no new members, since each function can build a run from `rowsTop`, the row height and `numberOfRowsInSection`.

A row's reach in these searches goes from its own top to the next row's top, not to its rectangle's bottom. Top plus height and the next row's top can themselves differ in the last bit. If I judged by the bottom, scrolling exactly to a row's top could bring back the row above because its bottom lies one bit lower. Going by the tops means an offset taken from a row's rectangle makes that row the first one in view.

For hit-testing this has one small consequence. Where two rectangles overlap by a rounding error, a point on the lower row's top now goes to the lower row, whereas the quotient could pick the upper one before. Both rectangles hold the point, so the answer is still a row that contains it. I keep the final `contains` check, since it also decides whether the x lies beside the rows. If rounding leaves a one-bit gap between two rectangles, a point in that gap is in no rectangle and the answer remains none.

With the new lines, the first example works out as follows. The estimate for y = 64.1 is still 0, but `top(1)` is 64.1, which is not greater than y, so `rowAt` returns 1 and the rectangle of row 1 holds the point. As the view's top, the same value makes `first` 1. In the second example `startingAbove(64.4)` starts from 2, sees that `top(1)` is at or past 64.4 and returns 1, so only row 0 is listed. With ordinary whole numbers, such as a height of 44 and y = 50 in a section without a header, the estimate is 1, `top(1)` is 44 and `top(2)` is 88, so no step is taken.

The odd inputs need a look too. A point whose y is NaN fails both comparisons in `spans`, as it failed the range test before. A y above the rows clamps to row 0, and one past the end clamps to the count, where `rowAt` stays because the end is not greater than y. An empty section answers 0, which equals its count, so no rows are listed. Non-positive heights are turned away by the guard in `indexPathForRowAtPoint`, and `rectForRowAtIndexPath` still passes its height through `spacing`, so its results are the same expression as today.

Tests should pin down both examples: that y = 64.1 hits row 1 with a header of 20 and rows of 44.1, that the table scrolled there has no cell for row 0, and that a table 64.4 high with rows of 44.4 never asks for row 1. A broader check is worth having as well: for a few fractional heights and headers, hitting the origin of each row's rectangle gives that row back, including the last row of a section. A case with a very large row count should stay in place to guard the clamping.

@@ -62,14 +62,52 @@
 // sections always run downwards and can be searched.
 double spacing(double height) { return height > 0.0 ? height : 0.0; }
 
-// The row at `rows` row heights into a section of `rowCount` rows, for any double: no number counts as
-// 0 and anything past the rows as the count. Compared while still a double, which for the largest
-// counts rounds up past the largest long.
-long rowNumber(double rows, long rowCount) {
-  if (!(rows > 0.0)) return 0;
-  if (rows >= static_cast<double>(rowCount)) return rowCount;
-  return static_cast<long>(rows);
-}
+// The rows of one section as they run down the content: `count` rows of `height`, the first one's top
+// at `start`. The tops are worked out here alone, and each row reaches from its own top to the next
+// one's, so that layout and hit-testing agree with the rows' rectangles.
+//
+// The searches divide to come near a row and then settle on it by its top. The quotient is rounded, as
+// the tops are, and next to an edge it can name the row on the other side; one step puts that right
+// wherever a row is much higher than the distance between neighbouring doubles. There is never more
+// than one step, since rows too low for that may share their top with any number of others. The
+// searches expect a positive height.
+struct RowRun {
+  double start = 0.0;
+  double height = 0.0;
+  long count = 0;
+
+  // For `count` itself, where the rows end.
+  [[nodiscard]] double top(long row) const { return start + row * height; }
+
+  // Whether `y` lies between the first row's top and the end of the rows; false for no number too.
+  [[nodiscard]] bool spans(double y) const { return y >= start && y < top(count); }
+
+  // The last row that starts at or above `y`: the first row for a `y` above them all, and `count` for
+  // one at or past their end.
+  [[nodiscard]] long rowAt(double y) const {
+    const long row = clamped(std::floor((y - start) / height));
+    if (row > 0 && top(row) > y) return row - 1;
+    if (row < count && top(row + 1) <= y) return row + 1;
+    return row;
+  }
+
+  // How many rows start above `y`; one that starts at `y` itself is not among them.
+  [[nodiscard]] long startingAbove(double y) const {
+    const long rows = clamped(std::ceil((y - start) / height));
+    if (rows > 0 && top(rows - 1) >= y) return rows - 1;
+    if (rows < count && top(rows) < y) return rows + 1;
+    return rows;
+  }
+
+  // A number of row heights as a number of rows, for any double: no number counts as 0 and anything
+  // past the rows as the count. Compared while still a double, which for the largest counts rounds up
+  // past the largest long.
+  [[nodiscard]] long clamped(double rows) const {
+    if (!(rows > 0.0)) return 0;
+    if (rows >= static_cast<double>(count)) return count;
+    return static_cast<long>(rows);
+  }
+};
 
 }  // namespace
 
@@ -99,18 +137,18 @@
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath) const {
   if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section)) return {};
-  const double top = rowsTop(indexPath.section) + indexPath.row * spacing(rowHeight_);
-  return {0.0, top, bounds().size.width, spacing(rowHeight_)};
+  const RowRun run{rowsTop(indexPath.section), spacing(rowHeight_), numberOfRowsInSection(indexPath.section)};
+  return {0.0, run.top(indexPath.row), bounds().size.width, run.height};
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
   if (numberOfSections() == 0 || !(rowHeight_ > 0.0)) return std::nullopt;
   const long section = sectionAt(point.y);
-  const double top = rowsTop(section);
-  const double bottom = top + numberOfRowsInSection(section) * rowHeight_;
-  // Written to be false for a point with no number in it too.
-  if (!(point.y >= top && point.y < bottom)) return std::nullopt;
-  const IndexPath path{section, rowNumber(std::floor((point.y - top) / rowHeight_), numberOfRowsInSection(section))};
+  const RowRun run{rowsTop(section), rowHeight_, numberOfRowsInSection(section)};
+  if (!run.spans(point.y)) return std::nullopt;
+  // A point on the edge between two rows belongs to the lower one. The rectangle has the last word, as
+  // the point may still lie beside the rows.
+  const IndexPath path{section, run.rowAt(point.y)};
   if (rectForRowAtIndexPath(path).contains(point)) return path;
   return std::nullopt;
 }
@@ -128,11 +166,11 @@
   for (long section = sectionAt(view.minY());
        section < numberOfSections() && sectionTops_[static_cast<std::size_t>(section)] < view.maxY(); ++section) {
     ++sectionsLookedAt_;
-    const double top = rowsTop(section);
-    const long rowCount = numberOfRowsInSection(section);
-    const long first = rowNumber(std::floor((view.minY() - top) / rowHeight_), rowCount);
-    const long last = rowNumber(std::ceil((view.maxY() - top) / rowHeight_), rowCount);
-    for (long row = first; row < last; ++row) rows.push_back({section, row});
+    const RowRun run{rowsTop(section), rowHeight_, numberOfRowsInSection(section)};
+    // A row that gives way to the next at the view's top, or starts at its bottom, is out of view.
+    const long first = run.rowAt(view.minY());
+    const long end = run.startingAbove(view.maxY());
+    for (long row = first; row < end; ++row) rows.push_back({section, row});
   }
   return rows;
 }
